A recovery code is only recognised when its groups are separated by the plain hyphen or the plain space. Someone who pastes it from a document, web page or message often brings along a tab, a line break, a no-break space, an en dash or an invisible mark, and some keyboards type full-width letters and digits. The right code is then refused as incorrect.

Please accept a code that differs from the issued one only by such typographic spaces, dashes, invisible marks or full-width forms. Codes already issued must keep working, and other foreign characters must still count as a mismatch.

The problem sits in normalise_recovery_code. It walks the given code one char at a time, skips a char only when it is '-' or ' ', upper-cases ASCII letters, turns O into 0 and I or L into 1, and appends whatever remains. The comment at the top of the file says that both the hashing side and the verifying side go through this function, so any byte that survives it becomes part of what is compared.

That is too narrow for codes that a person copies. The code is shown once, so people probably keep it in a note, a document or a message to themselves. Such programs replace a hyphen with an en dash or a non-breaking hyphen, insert no-break spaces, or add a line break at the end of the selection. None of these is '-' or ' ', so each of them reaches the hash.

Two inputs show the effect. The existing comment uses "ab1o-l2", which becomes "AB1012". If a tab stands in place of the hyphen, the present loop gives "AB10", the tab and "12", which is seven bytes instead of six. If an en dash stands there, its three UTF-8 bytes E2 80 93 are copied one by one and the result is nine bytes long. Both texts hash differently from "AB1012", although the person has the right code.

The consequence is worse than a retry. The reset call answers "Email or recovery code is incorrect", which sends the person looking for a mistyped letter that does not exist. Pasting the same text again fails in the same way, and after five failures in a row for one e-mail the waiting times described in attempts.h begin.

The simplest remedy would be to add '\t', '\n' and '\r' to the existing condition. That covers only the ASCII part. The dashes and no-break spaces that text programs insert are multi-byte in UTF-8, and a loop over single chars cannot recognise them without treating their bytes as characters of their own. So the function has to read code points.

Another simple remedy would be to drop everything that is not an ASCII letter or digit. I decide against it for two reasons. It would remove full-width letters instead of reading them, so a code typed that way would still fail. It would also ignore any stray character, whereas the header promises that separators and spaces are dropped. An explicit table of ranges keeps to that promise and shows a reader exactly what is ignored.

The table covers tab through carriage return, the space and the hyphen-minus, the no-break space and the soft hyphen, and the block from U+2000 to U+2015, which holds typographic spaces, zero-width and direction marks, hyphens and dashes. It also has the line and paragraph separators with the direction controls and the narrow no-break space, the word joiner, the minus sign, the ideographic space and the byte order mark. A linear search through these few ranges is cheap enough for a text as short as a code.

Full-width forms need no table. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so one subtraction maps them back. This has to come first, before upper-casing and before the look-alike rule, so that a full-width small o also ends up as 0. The separator check then runs on the folded value, and therefore the full-width hyphen U+FF0D is dropped like the ordinary one without an entry of its own.

The decoder can stay small, because every character of interest takes one, two or three bytes in UTF-8. A four-byte sequence, a stray continuation byte or a truncated sequence is reported as undecoded with a length of one byte, and that byte is copied unchanged, as the present loop does. Overlong encodings also have to be rejected: without a check on the smallest valid value, the bytes C0 AD would be read as a hyphen. An accented letter or an emoji thus stays in the normalised text and still causes a mismatch.

Compatibility with saved hashes is the point I must not get wrong. A generated code consists only of kAlphabet symbols and '-'. For those characters the old and new rules give the same result: the hyphen goes, digits stay, and the capital letters in the alphabet are not rewritten. A hash made from a generated code before the change is therefore still the hash of the same normalised text, and no stored row needs to be touched.

The comment on kAlphabet already states the rule behind this: I, L and O must stay out, or a code would not match itself. Today only the comment guards that rule. Since the new folding and separator functions can be constexpr, the compiler can check that each alphabet symbol is neither dropped nor altered. I also give the hyphen that make_recovery_code writes a name, so that a second static_assert can confirm that it is something normalising removes. Changing the alphabet, the separator or the table inconsistently then fails to build.

In make_recovery_code only the spelling of that hyphen changes. The condition on code.size() stays, and so does the appearance of the code. The signature of normalise_recovery_code does not change either, so the account creation code in users.cpp, which hashes a normalised fresh code, continues to work as it does now. The only difference a caller sees is that more ways of writing the right code succeed.

Accepting these forms does not make different codes collide. The symbols of the alphabet remain distinct after folding, and what is dropped carries no information about the code. A text with a wrong letter still normalises to something different, whatever dashes surround it.

A test should pin both sides. "ab1o-l2" with the hyphen replaced by a tab, an en dash or a no-break space should normalise to "AB1012", and so should the same text in full-width characters or with a trailing line break. A code containing an accented letter, an emoji or the bytes C0 AD should keep those bytes. A reset with a real generated code whose hyphens are swapped for en dashes would confirm the whole path, and normalising a generated code should still leave exactly its sixteen symbols.

@@ -1,13 +1,17 @@
 /*
  * Issues recovery codes and redeems them for a new password. A code is generated with separators
  * for reading, but it is hashed and verified only in its normalised form, so both sides must go
- * through normalise_recovery_code. The slow hash work is done while no connection is held; the row
+ * through normalise_recovery_code. What a person gives may have passed through a document, a web
+ * page or a message, so normalising also understands the spaces, dashes and full-width characters
+ * found there. Generated codes hold none of those, so hashes stored earlier keep matching.
+ * The slow hash work is done while no connection is held; the row
  * may therefore change between reading and writing, and the conditions in the UPDATE statements,
  * together with the affected row count, decide whether the write still applies.
  */
 #include "data/accounts/recovery_code.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +32,10 @@
 using nlohmann::ordered_json;
 
 // Exactly 32 symbols, one for each 5-bit value. I, L and O must stay out, since normalising
-// rewrites them and a code containing one would no longer match itself.
+// rewrites them and a code containing one would no longer match itself (asserted below).
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Stands between the groups of a generated code; normalising must drop it.
+constexpr char kGroupSeparator = '-';
 constexpr int kCodeCharacters = 16;
 constexpr char kWrongCode[] = "Email or recovery code is incorrect";
 
@@ -43,6 +49,27 @@
 constexpr char kStoreCodeSql[] =
     "UPDATE users SET recovery_code_hash = $1 WHERE id = $2 AND recovery_code_hash IS NULL";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What may stand between or around the characters of a code without being part of it.
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Folds a missing row, a NULL column and an empty text into nullopt, so callers treat them all as
 // "no code held".
 std::optional<std::string> text_of(const ordered_json& row, const char* key) {
@@ -53,6 +80,64 @@
   }
   return found->get<std::string>();
 }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes taken in the text
+};
+
+// Stands for a byte that is not decoded; it is no separator and folds to itself.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+// The UTF-8 character `text` starts with; `text` must not be empty. Separators and full-width forms
+// take at most three bytes, so longer sequences are left undecoded, byte by byte, as are malformed
+// ones.
+constexpr CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const bool two_bytes = (lead >> 5) == 0x06;
+  const bool three_bytes = (lead >> 4) == 0x0e;
+  const std::size_t length = two_bytes ? 2 : 3;
+  if ((!two_bytes && !three_bytes) || text.size() < length) return {kUndecoded, 1};
+  char32_t value = two_bytes ? (lead & 0x1fu) : (lead & 0x0fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next >> 6) != 0x02) return {kUndecoded, 1};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // An overlong form of a shorter character is malformed too.
+  if (value < (two_bytes ? 0x80u : 0x800u)) return {kUndecoded, 1};
+  return {value, length};
+}
+
+constexpr bool is_separator(char32_t c) {
+  for (const CodePointRange& range : kSeparators) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The character `c` is compared as; anything that is not a letter or a full-width form is kept.
+constexpr char32_t folded(char32_t c) {
+  // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + U'!';
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  // Must follow the upper-casing, so that o, i and l are caught too.
+  if (c == U'O') return U'0';
+  if (c == U'I' || c == U'L') return U'1';
+  return c;
+}
+
+constexpr bool alphabet_is_normal() {
+  for (const char symbol : std::string_view(kAlphabet)) {
+    const auto c = static_cast<char32_t>(symbol);
+    if (is_separator(c) || folded(c) != c) return false;
+  }
+  return true;
+}
+static_assert(alphabet_is_normal(), "normalising must keep every symbol of a generated code");
+static_assert(is_separator(static_cast<char32_t>(kGroupSeparator)),
+              "normalising must drop the separator of a generated code");
 
 }  // namespace
 
@@ -72,7 +157,7 @@
     while (bits >= 5) {
       bits -= 5;
       // Counting the dashes, one is due at lengths 4, 9 and 14, which makes 19 characters in all.
-      if (!code.empty() && (code.size() + 1) % 5 == 0) code += '-';
+      if (!code.empty() && (code.size() + 1) % 5 == 0) code += kGroupSeparator;
       code += kAlphabet[(buffer >> bits) & 0x1f];
     }
   }
@@ -81,13 +166,18 @@
 
 std::string normalise_recovery_code(std::string_view code) {
   std::string normal;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Must follow the upper-casing, so that o, i and l are caught too: "ab1o-l2" becomes "AB1012".
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
-    normal += c;
+  // "ab1o-l2" becomes "AB1012", also with an en dash for the hyphen or in full-width characters.
+  while (!code.empty()) {
+    const CodePoint next = first_code_point(code);
+    // Folded first, so that the full-width hyphen is dropped as well.
+    const char32_t c = folded(next.value);
+    if (c < 0x80) {
+      if (!is_separator(c)) normal += static_cast<char>(c);
+    } else if (!is_separator(c)) {
+      // No character of a code: kept as given, so the code does not match.
+      normal += code.substr(0, next.length);
+    }
+    code.remove_prefix(next.length);
   }
   return normal;
 }
